The messages for a text refused as too long can mislead. The length is read from the whole failure text, which starts with the statement. If the SQL itself mentions a type such as character varying(40), that length is reported instead of the one the server gave. The row's name is also hard to use: a null key looks like an empty text or like nothing at all, a very long key is quoted in full, and NUL bytes go in raw. The server's own length should be used, and key values should be short and unambiguous, so users can find the faulty row.

Two parts of the too-long refusal can say something wrong or unhelpful: the length taken from the server's reason, and the name given to the row. Both come from small functions that treat their input as cleaner than it is. I handle them together because they serve the same message, which should let a user find the value and the limit it broke.

I start with serverDeclaredLength. It checks that the reason contains "[22001]", but then searches the whole text for "character varying(" and "character(". The data-access library builds such a reason as the statement's SQL, followed by the driver's records, each written as its SQLSTATE in brackets and then the message. The first match can therefore lie in the SQL, before the server has said anything. The check proves that a refusal is present, but it does not tie the length to that refusal.

Take the reason `Running "UPDATE notes SET body = CAST(? AS character varying(40)), code = ?": [22001] ERROR: value too long for type character varying(16)`. Today the search stops at the cast and the function gives 40. If the search starts at the position of the SQLSTATE, the cast is skipped and the result is 16. The error also occurs across the two type names: if the server says character(8) for the same SQL, the varying form is tried first and still finds 40 in the statement. With the new starting point the varying form finds nothing, and the second form gives 8.

The wrong number matters because callers act on it. One of them passes it on to choose which columns to name in the refusal, so a length of 40 probably leads to the wrong columns or to none. I keep the function's contract as it is: a reason without the SQLSTATE gives 0, and so does one that names no type after it. A reason whose only type stands in the statement now gives 0 too, and that is correct because the server named no length.

I considered cutting the quoted SQL out of the reason instead. That would need rules for quotes inside the statement and for long statements that the library shortens. The SQLSTATE is already the marker that the code trusts, so searching from it is simpler and more robust. Since refusedAsTooLong looks for the same bracketed text, I give it one named constant, kTooLongState, used in both places. The recognition itself does not change.

The second part is rowKey. It wraps the result of asString in quotes for a text and uses it bare for anything else. A null value gives the null string there, so a null text key B reads as B "", exactly like an empty text, and a null integer key ID reads as ID followed by a blank. Either one sends the user looking for the wrong row. I write NULL without quotes, which cannot be confused with the text "NULL", because texts are always quoted.

Length is the other trouble. The refused value may itself be part of the key, and then the row's name repeats all of it. For a key text of 300 letters x, the present code puts all 300 into the message. The new code shows the first 80, closes the quote and adds three dots after it. I put the dots outside the quotes so that they cannot be taken for part of the stored text. The cut uses utf8PrefixBytes, which counts characters and splits none, so a key of 81 two-byte characters is cut to 80 whole ones, or 160 bytes. A key of exactly 80 characters is shown whole and without dots. Cutting at a byte count would also work, but this module already counts text in characters.

NUL bytes need care as well. The row's name is probably formatted with printf rules later, where a text argument ends at its first NUL, so the closing quote and any later key columns would be lost. I copy the shown part byte by byte and write <NUL> for such a byte, as the configuration warnings of the base library do. The 80-character limit applies to the stored text, so a key with many NUL bytes can take more room once they are spelled out. That is acceptable, since the result is still bounded.

All of this goes into a helper, shownKeyValue, so that rowKey only joins names and values. Ordinary keys read as before: A=1 and B="x" still give A 1, B "x", with the same comma and blank. No signature changes, and the only differences a caller sees are the corrected length and the clearer texts for null, long or NUL-holding keys.

Tests should pin the cast example at 16, the character(8) variant at 8, and a reason with a type only in its SQL at 0. For the row's name they should cover a null text key, a null integer key, an empty text, keys of 80 and 81 characters including multi-byte ones, and a NUL byte in the first of two key columns, where the second must still appear.

@@ -14,6 +14,10 @@
 namespace {
 // What every tooLongText holds between its numbers, after its unit.
 const char kTooLongValueMiddle[] = " long; the column holds at most ";
+
+// The SQLSTATE of a value too long for its column, in the brackets that the data-access library
+// puts before the server's message.
+const char kTooLongState[] = "[22001]";
 
 // The unit word that follows the length in both refusal texts. Any unit other than kBytes reads
 // "characters".
@@ -31,7 +35,7 @@
   // A statement refuses such a value itself where a server would cut it
   // (see RDA_BaseImpl::cutsLongTexts), with the length text.
   if (reason.find(kTooLongValueMiddle) != KvbString::npos) return true;
-  return reason.find("[22001]") != KvbString::npos;
+  return reason.find(kTooLongState) != KvbString::npos;
 }
 
 // dacNulByteRefusal gives npos when the reason holds no NUL-byte refusal, so any other position
@@ -98,12 +102,16 @@
 // PostgreSQL's refusal names the column's type: "value too long for type
 // character varying(16)", or "character(16)" for a char column.
 int serverDeclaredLength(const KvbString& reason) {
-  // Only a reason carrying 22001 is parsed. atoi reads the digits after the parenthesis and stops
-  // at ')'. If no digits follow, it gives 0, which callers treat as no length.
-  if (reason.find("[22001]") == KvbString::npos) return 0;
-  const std::string text = reason.str();
+  // Only a reason carrying 22001 is parsed, and only from there on: the statement stands before
+  // it, and a type that its SQL names, as in "CAST(? AS character varying(40))", is not the
+  // refused column's.
+  const size_t state = reason.find(kTooLongState);
+  if (state == KvbString::npos) return 0;
+  const std::string& text = reason.str();
+  // atoi reads the digits after the parenthesis and stops at ')'. If no digits follow, it gives 0,
+  // which callers treat as no length.
   for (const char* type : {"character varying(", "character("}) {
-    const size_t at = text.find(type);
+    const size_t at = text.find(type, state);
     if (at != std::string::npos)
       return std::atoi(text.c_str() + at + std::strlen(type));
   }
@@ -169,21 +177,40 @@
 
 namespace {
 
-// Builds the row's name from its key columns and quotes text values. For example, keys {0,1} with
-// A=1 and B="x" gives A 1, B "x".
+// The most characters of a key's text that a row's name shows.
+const size_t kShownKeyCharacters = 80;
+
+// A key's value as the row's name shows it. A null is NULL without quotes, which no text reads as.
+// A text is quoted; one of more than kShownKeyCharacters is cut there and marked "..." after its
+// closing quote, since the value too long for its column may be the key itself. A NUL byte is
+// shown as <NUL>, because a raw one would end the message's text early.
+KvbString shownKeyValue(const KvbDatavar& value) {
+  if (value.isNull()) return "NULL";
+  if (value.getType() != kvbTypeString) return value.asString();
+  const char* text = value.textData();
+  const size_t bytes =
+      utf8PrefixBytes(text, value.textLength(), kShownKeyCharacters);
+  KvbString shown("\"");
+  for (size_t i = 0; i < bytes; ++i) {
+    if (text[i] == '\0')
+      shown.append("<NUL>");
+    else
+      shown.append(text[i]);
+  }
+  shown.append(bytes < value.textLength() ? "\"..." : "\"");
+  return shown;
+}
+
+// Builds the row's name from its key columns, each value as shownKeyValue gives it. For example,
+// keys {0,1} with A=1 and B="x" gives A 1, B "x".
 KvbString rowKey(const std::vector<KvbString>& names,
                  const std::vector<size_t>& keys, const KvbDatavar* row) {
   KvbString key("");
-  for (size_t c : keys) {
-    const KvbDatavar& value = row[c];
-    const KvbString shown = value.getType() == kvbTypeString
-                                ? "\"" + value.asString() + "\""
-                                : value.asString();
+  for (size_t c : keys)
     key.append(key.isEmpty() ? "" : ", ")
         .append(names[c])
         .append(' ')
-        .append(shown);
-  }
+        .append(shownKeyValue(row[c]));
   return key;
 }
 
